The camera test on the demo map treats a round in which the client gave no answer in time as a real position. A slow machine can therefore pass or fail it falsely. Camera and spy should be compared only when both were answered, and the final position checks should require a camera that has come to rest.

An answer that does not arrive in time leaves its FPoint with Valid false and its coordinates at zero. The walking loop skips a round when Camera is invalid, but it never looks at Spy.Valid before it raises Seen and compares Camera.X with Spy.X. The loop after the walk looks only at Last.Valid, so an unanswered spy or camera can end it. That loop also gives up silently after 20 rounds, and the position checks then run on a camera that may still be moving.

Suppose the spy's answer is missing while the walking camera stands at X 100. The present lines compare 100 with 0, so Seen goes up, Behind does not, and EXPECT_EQ(Behind, Seen) fails although the camera did nothing wrong. With the camera at X -200 the same gap counts as a good round, which proves nothing. With the new lines neither round reaches the counters. In the last loop, a Last.X of 180.0 and a Camera.X of 180.2 with no spy answer ends the wait today, and any later comparison with the spy uses zero. With the new lines that round is passed over and the loop asks again.

I don't simply widen the walking loop's first condition to cover both points, because that would also drop the InsideRooms check in rounds where the camera did answer. That check needs no spy, so it goes first and keeps running for each valid camera, and only the counting waits for a valid spy. Making the questions wait longer would only make the gap rarer.

In the last loop, Last keeps the camera from the latest complete round, so one missed answer does not restart the comparison. The limit of 20 rounds stays, and a missed round uses one of them. Running out now fails through bAtRest with the client's output. I stop the test there because the checks that follow describe a camera at rest. The 0.5 tolerance is unchanged, and with the forward key released the camera should probably settle well within the limit. EXPECT_GT(Seen, 3) now demands more than three rounds with both answers, which is what that count is meant to show.

@@ -134,23 +134,31 @@
         Ask("camclient", Spy, Camera);
         if (!Camera.Valid)
             continue;
+        EXPECT_TRUE(InsideRooms(Camera)) << Camera.X << " " << Camera.Y << " " << Camera.Z << " spy " << Spy.X;
+        // A spy that did not answer in time reads as the origin: there is
+        // nothing to compare the camera with in that round.
+        if (!Spy.Valid)
+            continue;
         ++Seen;
         Behind += Camera.X < Spy.X ? 1 : 0;
-        EXPECT_TRUE(InsideRooms(Camera)) << Camera.X << " " << Camera.Y << " " << Camera.Z << " spy " << Spy.X;
     }
     WriteInputTo("camclient", "KEYUP IK_W\n");
     EXPECT_GT(Spy.X, 250.0) << Out("camclient");
     EXPECT_GT(Seen, 3);
     EXPECT_EQ(Behind, Seen);
     // In the store the camera has come through the doorway after its spy.
+    // Only rounds with both answers count towards its coming to rest.
     FPoint Last;
-    for (int32_t I = 0; I < 20; ++I)
+    bool bAtRest = false;
+    for (int32_t I = 0; I < 20 && !bAtRest; ++I)
     {
         Ask("camclient", Spy, Camera);
-        if (Last.Valid && std::abs(Camera.X - Last.X) < 0.5)
-            break;
+        if (!Spy.Valid || !Camera.Valid)
+            continue;
+        bAtRest = Last.Valid && std::abs(Camera.X - Last.X) < 0.5;
         Last = Camera;
     }
+    ASSERT_TRUE(bAtRest) << Out("camclient");
     // (At rest the spy may have turned a little as its keys were let go,
     // and its camera then stands level with it: within its own radius.)
     EXPECT_GT(Camera.X, 0.0) << Camera.X;
